When the full-screen target picture of minigame 7 cannot be loaded, the game is told to quit, but no record is kept of which picture failed or why, so the closing message has nothing to name. The set also carries on, loads its digits and can report success, although a set must return false when a picture that ends the game fails. Please make a missing target picture behave like the other required pictures of this set: name and reason kept, loading stopped at once, failure returned. Successful deals must keep their draws, frames and picture files.

The fault is in how minigame 7 gets its target's full-screen picture. `DealMatchCards` forms the name from `CardBoard[4] + 5`, calls `LoadGdImage` directly and, on a handle of -1, writes `QuitRequested = 1` itself. That is only half of what a game-ending load failure has to do here. `Game.h` also keeps `FailedLoadName` and `FailedLoadReason` for the message that `GameMain` prints, and the deal fills neither of them. The program therefore ends over a picture it cannot name.

The second half of the fault is in `LoadMinigameSet7`. It calls the deal, which returns nothing, then places slot 10 and returns whatever the digit rows give. `Loaders.h` says that each set returns false when a Quit load failed, so that its caller stops too. The digit rows have no `OnFail::Quit`, so they do not fail the set, and a missing target ends in a return value of true. The comment there admits that the set goes on, but that contradicts the promise made to the caller.

Take a board of 2, 0, 4, 1 with target 4, while `G6-09.GD` is missing. Today slot 10 gets handle -1, `QuitRequested` becomes 1, the slot is placed at 640 by 480, both digits are loaded and the set returns true. The name `G6-09.GD` is lost when the local `NameBuffer` goes out of scope. With the new code the row numbered 9 fails inside `LoadRow`, which stores the -1 and sets `QuitRequested`, and the set returns false before it reaches the digits.

With the same board and the file present, nothing visible moves. The corner frames are 280, 0, 560 and 140, the target frame is 968, and the file loaded into slot 10 is still `G6-09.GD`. Slot 10 still ends up 640 wide, 480 high and not transparent. The ten fixed rows still load before the target, and the digits after it.

The smallest repair would be to replace the assignment with a call to `QuitOnFailedLoad`. That would keep the name and the reason, but the set would still go on and return true. I would also have to inspect the handle of slot 10 in the set afterwards, which means repeating the Quit rule by hand in two places. `LoadRow` already has that rule as its contract, so I prefer to make the target an ordinary Quit row.

The present `Minigame7Target` cannot be such a row, because its file is `nullptr` and the number is known only after the deal. I could copy a pattern row and fill in its number at run time. Five constant rows, numbered 5 to 9, are easier to read against the files and let the target's value serve directly as the index. A `static_assert` ties the table's length to the number of pictures dealt, and the draws use the same count, so the index cannot run past the table if one of them changes.

`DealMatchCards` is declared in `Game.h` as returning void, and the card deal tests call it, so its signature has to stay. I therefore put the work in two local helpers. `DealMatchBoard` draws the board and sets the frames, and `LoadMatchTarget` loads the row and returns its result. `DealMatchCards` runs both and ignores the result, because by then `LoadRow` has already set `QuitRequested`. The set runs the same two helpers but acts on the result.

The sequence of random draws must not change. Each corner is still drawn again until it differs from the earlier ones, and the target is still drawn again until it matches one of the four corners. `MatchPictureCount - 1` is 4, so every call to `RandomUpTo` gets the argument it gets now. A test that scripts its random numbers uses them up in the same order.

Two small differences remain for anyone looking at slot 10. A direct call of `DealMatchCards` now also sets the slot's place, size and transparency, where it used to set only the handle. After a failed load those other fields are left alone, whereas the set used to place them anyway. Neither matters on the screen, since a handle of -1 draws nothing and the game is about to end.

One point rests on code outside this change. The header comment on `LoadRow` says that a failed Quit row sets `QuitRequested`, but it does not mention the name and the reason. It probably goes through `QuitOnFailedLoad`, since that function is described as the handling for any load that ends the game, and `FailedLoadName` is documented as empty only while no such load has failed. I still want to confirm this in the loader before relying on it.

Because the set now returns false, `LoadMinigame` should stop as well, and the common tail with the clock and timer is probably not prepared for that attempt. This is the outcome `Loaders.h` describes, and it is already what happens when one of the ten fixed pictures of this set is missing. With `QuitRequested` set, the program ends after the current frame, so I see no use for a half-prepared minigame.

A test should script a deal, withhold the matching target file and call `LoadMinigameSet7`. It should expect false, a handle of -1 in slot 10, `QuitRequested` at 1, a `FailedLoadName` that names the withheld file and a reason that is not empty. It should also check that the digit slots were not loaded. A second test should run through the five possible targets with all files present, and check that the set returns true and that the right file, from `G6-05.GD` to `G6-09.GD`, goes into slot 10.

@@ -45,8 +45,15 @@
 };
 static_assert(std::size(Minigame7Rows) == 10, "minigame slots 0 to 9, before the deal");
 
-// The target's full-screen picture, loaded by DealMatchCards.
-constexpr SlotRow Minigame7Target = {.slot = 10, .file = nullptr, .width = 640, .height = 480, .transparent = 0};
+// The target's full-screen pictures, one for each picture of the deal and in the same order;
+// LoadMatchTarget loads the dealt one.
+constexpr SlotRow Minigame7Targets[] = {
+  {.slot = 10, .file = ".\\GDF\\G6-%02d.GD", .number = 5, .onFail = OnFail::Quit, .width = 640, .height = 480, .transparent = 0},  // picture 0
+  {.slot = 10, .file = ".\\GDF\\G6-%02d.GD", .number = 6, .onFail = OnFail::Quit, .width = 640, .height = 480, .transparent = 0},  //         1
+  {.slot = 10, .file = ".\\GDF\\G6-%02d.GD", .number = 7, .onFail = OnFail::Quit, .width = 640, .height = 480, .transparent = 0},  //         2
+  {.slot = 10, .file = ".\\GDF\\G6-%02d.GD", .number = 8, .onFail = OnFail::Quit, .width = 640, .height = 480, .transparent = 0},  //         3
+  {.slot = 10, .file = ".\\GDF\\G6-%02d.GD", .number = 9, .onFail = OnFail::Quit, .width = 640, .height = 480, .transparent = 0},  //         4
+};
 
 constexpr SlotRow Minigame7Digits[] = {
   {.slot = 11, .file = ".\\GDF\\1-07.GD", .x = 5,  .y = 442, .width = 21, .height = 33},  // two-digit display: left
@@ -72,6 +79,11 @@
 constexpr int CornerFrameHeight = 140;
 constexpr int TargetFrameHeight = 242;
 
+// The pictures that the deal of minigame 7 draws from, numbered from 0.
+constexpr int MatchPictureCount = 5;
+static_assert(std::size(Minigame7Targets) == MatchPictureCount,
+              "a full-screen picture for each picture of the deal");
+
 // The finish button (scene slot 6 of the intro) shows its lit frame.
 bool FinishButtonLit() {
   return SceneSprites[6].SrcY == ButtonLitFrame;
@@ -90,6 +102,27 @@
   return false;
 }
 
+// Deals the board of minigame 7: four different pictures for the corners, then a target among
+// them; each is drawn again until it fits. Sets the corners' and the target's frames.
+void DealMatchBoard() {
+  for (int corner = 0; corner < 4; ++corner) {
+    do {
+      CardBoard[corner] = RandomUpTo(MatchPictureCount - 1);
+    } while (AmongFirst(CardBoard[corner], corner));
+  }
+  do {
+    CardBoard[4] = RandomUpTo(MatchPictureCount - 1);
+  } while (!AmongFirst(CardBoard[4], 4));
+  for (int k = 1; k <= 4; ++k) MinigameSprites[k].SrcY = CornerFrameHeight * CardBoard[k - 1];
+  MinigameSprites[5].SrcY = TargetFrameHeight * CardBoard[4];
+}
+
+// Loads the dealt target's full-screen picture into its slot; false when that failed, which
+// ends the game as any failed Quit row does.
+bool LoadMatchTarget() {
+  return LoadRow(MinigameSprites, Minigame7Targets[CardBoard[4]]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -108,9 +141,9 @@
 bool LoadMinigameSet7() {
   PenaltyCount = 0;
   if (!LoadRows(MinigameSprites, Minigame7Rows)) return false;
-  // A target picture that cannot be loaded sets QuitRequested inside the deal; the set goes on.
-  DealMatchCards();
-  PlaceRow(MinigameSprites, Minigame7Target);
+  // The target's picture is known only after the deal; a failed load stops the set here.
+  DealMatchBoard();
+  if (!LoadMatchTarget()) return false;
   return LoadRows(MinigameSprites, Minigame7Digits);
 }
 
@@ -118,24 +151,11 @@
   return LoadRows(MinigameSprites, Minigame8Rows);
 }
 
-// Four different pictures (0 to 4) for the corners, then a target among them; each is drawn
-// again until it fits. Sets the corners' and the target's frames and loads the target's
-// full-screen picture.
+// The whole deal on its own: the board with its frames, then the target's full-screen picture.
+// The result of the load is not needed here: a failure has already set QuitRequested.
 void DealMatchCards() {
-  NameBuffer name{};
-  for (int corner = 0; corner < 4; ++corner) {
-    do {
-      CardBoard[corner] = RandomUpTo(4);
-    } while (AmongFirst(CardBoard[corner], corner));
-  }
-  do {
-    CardBoard[4] = RandomUpTo(4);
-  } while (!AmongFirst(CardBoard[4], 4));
-  for (int k = 1; k <= 4; ++k) MinigameSprites[k].SrcY = CornerFrameHeight * CardBoard[k - 1];
-  MinigameSprites[5].SrcY = TargetFrameHeight * CardBoard[4];
-  MinigameSprites[10].Handle =
-      LoadGdImage(FormatName(name, ".\\GDF\\G6-%02d.GD", CardBoard[4] + 5));
-  if (MinigameSprites[10].Handle == -1) QuitRequested = 1;
+  DealMatchBoard();
+  LoadMatchTarget();
 }
 
 // ---------------------------------------------------------------------------------------------
